A simulator computes a static probability or a percentage by summing and dividing floats, so a signal that is high for the whole run can come out as 1.0000001 instead of 1, or a percentage as 100.00001. The facade passes such a number on unchanged and the range check ends the run with an internal error. Accept static probabilities and both design percentages that miss their range by no more than one hundred-thousandth of the upper bound, and store the bound itself. Anything further out must still be refused, and the "not set" value must keep its meaning.

The three setters concerned hand their argument straight through. set_output_signal_data calls set_static_probability with static_probability as the host passes it, and set_toggle_percentage and set_percentage_of_time_signals_spent_in_unknown_state do the same with their percentages. The record accepts POWER_FLOAT_OPEN or 0 to 1 inclusive, and the store accepts POWER_FLOAT_OPEN or 0 to 100. Both checks are exact, and a value that fails them is an internal error, which normally ends the run.

That strictness is right for a broken argument but harsh for a computed one. The host of this facade has simulation results, so its static probability is probably a time at logic 1 divided by a total time, often with the time summed in pieces. Ten additions of 0.1f in single precision already give about 1.0000001 rather than 1. A signal that is simply high all the time can therefore stop a simulation at the very end, when the activity file is about to be written. The same can happen at the low end, when a share is computed as one minus another and comes out as something like -0.0000001.

I want the correction in the facade, not in the record or the store. The record's header says that file readers test their own numbers before storing them. This facade is where freshly computed simulation values enter, so it is the one place where a rounding excess is expected. Relaxing the shared checks would also affect code that has no such excuse.

A plain clamp to the range would be shorter, but it would be wrong in two ways. It would turn a real mistake, such as a percentage passed as a probability, into a believable 1, and it would turn POWER_FLOAT_OPEN, which is -1, into 0, so a missing value would become a measured one. So I only move a value that lies just outside the range, and I return everything else as it is. The existing checks then keep deciding what is an error, with their own texts.

For the margin I take a share of the upper bound, so that one rule serves both scales. A share of 1.0e-5 gives 0.00001 for a probability and 0.001 for a percentage. That is roughly eighty times the relative spacing of floats near 1, enough for the error of a moderately long sum, and still far below any difference that matters to a power estimate. The lower end uses the same absolute margin, because a relative one has no meaning at zero. Since POWER_FLOAT_OPEN must never fall inside the low margin, I state that as a static_assert on the wider of the two margins, so that a later change of the tolerance cannot break it silently.

With the present lines, a static probability of 1.0000001f reaches set_static_probability unchanged and is an internal error; with the new ones it is stored as exactly 1. A toggle percentage of 100.00001f goes the same way and becomes 100. By contrast, 100.5f exceeds 100 by more than 0.001, so it still arrives at the store as 100.5 and is still refused, which is what the facade's test expects today.

The remaining edge cases follow from the comparisons. NaN fails each of them, so it comes back unchanged and the record or store refuses it as before. The values 0, 1 and 100 are inside their ranges and do not change, and neither does any value between the bounds. A value of -1 is below the low margin on both scales, so it still means "not set". The simulation flag is set after the probability is stored, whatever the value, and I leave that alone.

I leave the toggle rate out on purpose. Its only refused side is below zero, and a rate is probably a transition count over a duration, which rounding does not make negative. The interface comment in the header describes the ranges without this margin. It still holds for every value beyond the margin, but its wording is worth refining when that header is next touched.

A test should pin both sides of the margin. 1.0000001f should write the same file as 1, and -0.0000001f the same as 0, while 1.001f should still raise the record's internal error. For each percentage, 100.00001f should be written as 100 and 100.5f refused. One more case should confirm that POWER_FLOAT_OPEN still leaves a percentage out of the file, because that is the value a careless clamp would damage.

@@ -1,6 +1,7 @@
 // The writing facade: a name-only store whose records are indexed by instance-name ids, filled
 // through set_output_signal_data and written by VANTE_SAF_WRITER. Body and store live on the
-// tracked allocator under this file's tag.
+// tracked allocator under this file's tag. Probabilities and percentages that leave their range by
+// float rounding alone are stored as the bound they miss.
 #include "power/vante/vante_saf_api.h"
 
 #include "hostlib_files/fio.h"
@@ -9,6 +10,35 @@
 #include "power/vante/vante_output_signal_data.h"
 #include "power/vante/vante_sa_data.h"
 #include "power/vante/vante_saf_writer.h"
+
+namespace {
+
+// Upper bounds of the values a simulator computes by summing and dividing; the lower bound is 0.
+constexpr float MAX_STATIC_PROBABILITY = 1.0f;
+constexpr float MAX_PERCENTAGE = 100.0f;
+
+// How far outside its range a value may lie and still count as rounded, as a share of the upper
+// bound: 0.00001 for a probability, 0.001 for a percentage.
+constexpr float ROUNDING_TOLERANCE = 1.0e-5f;
+
+// The mark of a value that is not set is negative too, so it must stay clear of the widest margin
+// below 0.
+static_assert(POWER_FLOAT_OPEN < -MAX_PERCENTAGE * ROUNDING_TOLERANCE,
+              "POWER_FLOAT_OPEN must not be taken for a rounded 0");
+
+// The bound that value misses by rounding alone, else value itself. POWER_FLOAT_OPEN, NaN and
+// values further out come back unchanged, so the checks of the record and the store still judge
+// them.
+float absorb_rounding(float value, float upper_bound) {
+    const float margin = upper_bound * ROUNDING_TOLERANCE;
+    if (value < 0.0f && value >= -margin)
+        return 0.0f;
+    if (value > upper_bound && value <= upper_bound + margin)
+        return upper_bound;
+    return value;
+}
+
+} // namespace
 
 // Every public call goes through this body to the one store it holds: rates and probabilities land
 // in records indexed by instance-name id, percentages in the store itself. Writing only reads what
@@ -64,16 +94,21 @@
     output_signal_data->set_toggle_rate(toggle_rate);
     // Set whatever the value, so a rate of POWER_FLOAT_OPEN is marked as simulated too.
     output_signal_data->set_flag_value(TOGGLE_RATE_FROM_SIMULATION, true);
-    output_signal_data->set_static_probability(static_probability);
+    // A signal that is high all the time can come out of the simulator's sums as 1.0000001, which
+    // the record would refuse.
+    output_signal_data->set_static_probability(
+        absorb_rounding(static_probability, MAX_STATIC_PROBABILITY));
     output_signal_data->set_flag_value(STATIC_PROBABILITY_FROM_SIMULATION, true);
 }
 
 void VANTE_SAF_API::set_toggle_percentage(float toggle_percentage) {
-    m_impl->m_vante_sa_data->set_toggle_percentage(toggle_percentage);
+    m_impl->m_vante_sa_data->set_toggle_percentage(
+        absorb_rounding(toggle_percentage, MAX_PERCENTAGE));
 }
 
 void VANTE_SAF_API::set_percentage_of_time_signals_spent_in_unknown_state(float percentage) {
-    m_impl->m_vante_sa_data->set_percentage_of_time_signals_spent_in_unknown_state(percentage);
+    m_impl->m_vante_sa_data->set_percentage_of_time_signals_spent_in_unknown_state(
+        absorb_rounding(percentage, MAX_PERCENTAGE));
 }
 
 bool VANTE_SAF_API::write_out_signal_activity_file(FIO_PATH* fio_path, bool glitch_filtering) {
